The edit menu can put its buttons where nobody can tap them. When the items together are wider than the window, the strip starts at the left edge and the later buttons run off the right side. When there is no room above the target, the strip goes below it even if that lies past the bottom of the window, as happens with a target taller than the screen. The menu should break into further rows when its items are too wide for one, and its position should respect the window's height as it already respects the width. A menu that fits today should look the same.

The comment above the placement code in `showMenu` says that the strip is kept inside the window, but the code below it only does that for a strip that is narrow enough, and only horizontally. `left` goes through `std::clamp`, while `top` gets a single test for being negative and is then used as it is. So there are two ways for a button to end up off screen, one for each axis, and both come from the same few lines of layout.

The horizontal one starts in the loop that makes the buttons. Each button is placed at the running `x` with `y` fixed at 0, and nothing compares `x` with the window's width. Take a window 320 wide and five items whose titles are each 60 wide. Each button is 60 + 2 * 12 = 84 wide, so they start at 0, 84, 168, 252 and 336. The strip is 420 wide, the `std::max` turns the upper bound into 0, and `left` becomes 0. The fourth button is cut at the window's edge, and the fifth lies wholly beyond it.

The vertical one is the fallback for a target near the top. Take a window 480 high and an anchor with `origin.y` at -100 and a height of 700. Above would be -136, so the code chooses -100 + 700 = 600, which is 120 below the bottom edge. This is a realistic input, because `ChatBaseTableViewCell` passes its own `bounds()` as the target rect, and a long message can probably make a cell taller than the screen. In that case `showMenu` returns true and the user sees no menu at all.

For the width I break the strip into rows. Shrinking the buttons to fit would cut the titles, and with enough items it would leave nothing readable. Paging with arrow buttons would need state for the current page, plus extra buttons that are not menu items. Rows need neither, because the strip is still one view with one button per item, in the same order and with the same action. The existing `m_visibleTitles` loop at the end can also stay as it is, since every item that passes the responder's check still gets a button.

The row arithmetic goes into a small function, `itemFrames`, which takes the button widths and the available width and returns one `Rect` per button. It starts a new row when the next button would pass the limit, but only if the current row already holds something. Without that condition, a first button wider than the limit would leave an empty row above it if its width were not capped. A single title wider than the window has its button capped at the window's width. The label then probably shortens the text, which is better than a button that reaches past the edge.

With the five buttons of 84, the first three fill a row up to 252. The fourth would end at 336, so it starts the second row at `y` 36 and the fifth follows it at `x` 84. The strip is as wide as its widest row, 252, and 72 high. Centred on 160 it starts at 34. Because no row is wider than the window, `screen.size.width - stripWidth` cannot drop below zero, and `std::clamp` can take it directly without the `std::max`. The comment about a wider strip starting at the left edge is no longer true, so it has to change too.

For the height, `stripTop` keeps the present order of preference, above the anchor first and below it second, and then clamps the result between 0 and the lowest position at which the strip still fits. The tall target now gives 480 - 36 = 444, so the strip lies over the lower part of the target. Covering part of the target is acceptable when neither side has room. The clamp also helps with an anchor that lies entirely above or below the window, where the strip is now moved to the nearest edge.

The function has to use the strip's real height and not `kItemHeight`, because a second row changes whether there is room above. With an anchor point at `y` 50, one row fits above and starts at 14, but two rows would start at -22 and therefore go below, at 50. The `std::max` is still needed here, since nothing limits the number of rows. If the rows are together higher than the window, the strip starts at the top edge and its last rows are cut off, but that takes far more items than a menu like this is likely to have.

A menu that fits in one row and has room above or below gets the same numbers as before. The widths use the same formula, the row offset is 0, `stripHeight` is 36, and `midX()` is the same sum that the code spells out today. One thing to check is the blank space after a short last row. It belongs to the strip's frame, so a touch there probably leaves the menu up, which seems right for a tap that just misses a button.

Tests should pin down the frames through `menuView()`. One case needs enough items to overflow the window, and should check that each button ends within the window's width and that the second row starts at 36. Another should use a target taller than the window and check that the strip's bottom edge is not past the window's. A third should keep a short menu at its present frame, so that the common case cannot drift. Title widths depend on the installed font, so the expected values should come from `measureText` and not from fixed numbers.

@@ -1,11 +1,13 @@
 /*
- * Shows one strip of action buttons at a time and routes taps to the responder it was shown for.
+ * Shows one strip of action buttons at a time, in rows where the window is too narrow for one line,
+ * and routes taps to the responder it was shown for.
  * setMenuItems and setTargetRect come first, since showMenu reads both; the strip then lives until
  * hideMenu, which a tap on an item, a touch outside or the next showMenu also reaches.
  */
 #include "kit/ui/MenuController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Color.h"
@@ -16,6 +18,37 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Frames, in the strip's coordinates, for buttons of the given widths: left to right, with a new row
+// where the next button would pass maxWidth. Widths of 100, 150 and 120 within 320 put the third
+// button at (0, 36). A button wider than maxWidth is cut down to it.
+std::vector<Rect> itemFrames(const std::vector<double>& widths, double maxWidth) {
+  std::vector<Rect> frames;
+  double x = 0;
+  double y = 0;
+  for (const double wanted : widths) {
+    const double width = std::min(wanted, maxWidth);
+    if (x > 0 && x + width > maxWidth) {
+      x = 0;
+      y += MenuController::kItemHeight;
+    }
+    frames.push_back(Rect(x, y, width, MenuController::kItemHeight));
+    x += width;
+  }
+  return frames;
+}
+
+// The strip's top edge: above the anchor when it fits, else below it, moved back into the window when
+// that lies outside. A strip higher than the window starts at the top edge.
+double stripTop(const Rect& anchor, double stripHeight, double windowHeight) {
+  double top = anchor.origin.y - stripHeight;
+  if (top < 0) top = anchor.origin.y + anchor.size.height;
+  return std::clamp(top, 0.0, std::max(0.0, windowHeight - stripHeight));
+}
+
+}  // namespace
 
 MenuController& MenuController::sharedMenuController() {
   // Never deleted, so the plain this captured by the item buttons stays valid.
@@ -47,32 +80,35 @@
   auto strip = std::make_shared<View>();
   strip->setBackgroundColor(Color::rgba(0.1, 0.1, 0.1, 0.9));
   strip->setCornerRadius(6);
-  double x = 0;
+  // A title 30 wide makes a button of 30 + 2 * 12 = 54.
+  std::vector<double> widths;
   for (const MenuItem& item : shown) {
-    // A title 30 wide makes a button of 30 + 2 * 12 = 54, and the next one starts there; x ends as
-    // the strip's width.
-    const double width = measureText(item.title, font, 1000).width + 2 * kItemPadding;
-    auto button = std::make_shared<Button>(Rect(x, 0, width, kItemHeight));
+    widths.push_back(measureText(item.title, font, 1000).width + 2 * kItemPadding);
+  }
+  const Rect screen = window->bounds();
+  const std::vector<Rect> frames = itemFrames(widths, screen.size.width);
+  double stripWidth = 0;  // that of the widest row
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const MenuItem& item = shown[i];
+    auto button = std::make_shared<Button>(frames[i]);
     button->setTitle(item.title);
     button->setTitleColor(Color::whiteColor());
     button->titleLabel()->setFont(font);
     const std::string action = item.action;
     button->addAction(controlEvent::TouchUpInside, [this, action](Control&) { itemTapped(action); });
     strip->addSubview(button);
-    x += width;
+    stripWidth = std::max(stripWidth, frames[i].maxX());
   }
+  const double stripHeight = frames.back().maxY();
 
   // Centred on the target, above it when it fits, kept inside the window.
   const Rect anchor = target->convertRect(m_targetRect, window.get());
-  const Rect screen = window->bounds();
-  double left = anchor.origin.x + anchor.size.width / 2 - x / 2;
   // In a window 320 wide, a strip of 120 centred on 300 would start at 240 and is moved to 200.
-  // The max keeps the upper bound from going below zero, which std::clamp does not allow; a wider
-  // strip starts at the left edge.
-  left = std::clamp(left, 0.0, std::max(0.0, screen.size.width - x));
-  double top = anchor.origin.y - kItemHeight;
-  if (top < 0) top = anchor.origin.y + anchor.size.height;
-  strip->setFrame(Rect(left, top, x, kItemHeight));
+  // No row is wider than the window, so the upper bound is never below zero, which std::clamp does
+  // not allow.
+  const double left = std::clamp(anchor.midX() - stripWidth / 2, 0.0, screen.size.width - stripWidth);
+  const double top = stripTop(anchor, stripHeight, screen.size.height);
+  strip->setFrame(Rect(left, top, stripWidth, stripHeight));
   window->addSubview(strip);
 
   m_menuView = strip;
